The effect-hotkey check always runs on a private Xvfb display and skips with 77 when Xvfb is missing. A developer therefore cannot repeat it on a display where a window manager runs and may grab keys itself. Let the check take `--display NAME` (or `--display=NAME`) and run on that running X display, with no need for Xvfb. It should fail clearly if no X server answers there, and leave that server running. Arguments it does not understand, ignored today, should print a usage line and exit with 2. Without arguments, behaviour stays as it is.

The check can run in one environment only. `main` takes no arguments, looks up both Xvfb and xdotool, and returns 77 if either is missing. It then starts a `PrivateXServer` and takes `display` from `server.Display()`. That is the right default for an automated run, because the server picks a free display number and parallel tests do not collide. It also means that the result only ever describes the hotkey on a display that the check has just created.

A global hotkey depends on what else runs on the display. On a desktop, a window manager may already hold Ctrl+F1, or lock keys may be active, and either can probably decide whether the panel receives the key. Nothing in the start-up code here launches a window manager, so the private display most likely exercises neither. A developer who wants to know whether the stored key works on a real desktop or a nested server has to repeat the steps by hand. A machine with xdotool and a running X server, but without Xvfb, cannot run the check at all.

I want the display to be chosen explicitly on the command line. Falling back to the inherited DISPLAY when Xvfb is missing would be less work, but it would open a window and press Ctrl+F1 on somebody's desktop without being asked, and it would turn today's skip into something else. An option keeps the run without arguments exactly as it is. I accept both `--display NAME` and `--display=NAME`, since people type either form.

Parsing has one trap. I use an empty display name to mean a private server, so an empty value must not pass as valid. If a script passes `--display "$D"` with `D` unset, the check should not quietly go back to Xvfb and report success for the wrong display. Requiring a colon in the name covers this, and it also catches a bare number. With `--display 1`, the present program ignores the arguments and uses its own server, while the new one prints the usage line and returns 2. With `--display :1` it runs on display `:1`.

Arguments are ignored today, so rejecting unknown ones is a visible change. I think it is the right one, because a misspelt option would otherwise run the private check and look like a pass on the requested display. The exit code 2 stays distinct from 1 for a failure and 77 for a skip. The test's registration probably passes no arguments, but that still has to be checked.

The tool lookup has to follow the choice of display. Xvfb matters only when the check starts its own server, so its absence should cause a skip only in that case, while xdotool is needed in both. Take a machine with xdotool but no Xvfb. Today every run there prints "skipped: Xvfb not found" and returns 77. Afterwards a run without arguments still does that, and a run with `--display :1` goes on. If both tools are missing and no display is given, the message still names Xvfb first, as it does now.

A display given by hand can be wrong, and a private one cannot be wrong in the same way, because `PrivateXServer::Start` returns false unless Xvfb reports its display. Without a check, a dead `:7` would probably show up only later as a panel that did not open its window, which points at the wrong program. I therefore ask xdotool for the display geometry first and fail with a message about the X server if that command does not exit with 0. This is a failure and not a skip, in line with the existing rule that only a missing tool skips.

Access to a desktop display often depends on XAUTHORITY. `RunProgram` and `ChildProcess::Start` add their entries on top of the current environment, so an inherited XAUTHORITY still reaches the probe. Nothing more is needed for that.

Cleanup needs care too. On success the check calls `server.Stop()`, which goes to a `ChildProcess` whose pid is -1 if it was never started. I do not want to rely on how `Stop` treats that value when it sends a signal, so I call it only when the check owns the server. The given X server is not a child of this program and keeps running, while `panel.Stop()` is still called in both cases.

The pass condition itself must not change. The card still has to reach effect 3 within the same 5 s bound, whichever display is used, and the success line stays as it is. If a window manager on the given display swallows Ctrl+F1, the check fails there, and that is the answer the developer asked for. The cases worth trying by hand are no arguments, a live display in both spellings, a display with no server, an empty name and an unknown option. The opening comment should describe the option and warn that the panel opens and the key is pressed on the chosen display.

@@ -2,6 +2,11 @@
 // display with the virtual card, Ctrl+F1 stored for the effect button "男变女", the key
 // pressed anywhere on the display (xdotool) -> the card switches to effect 3.
 // Exits 77 (skipped) without Xvfb or xdotool; an Xvfb that does not start fails.
+//
+// With "--display NAME" (or "--display=NAME") the check runs on that X display, which must
+// be running already, instead of a private one: a desktop or a nested server, where a window
+// manager may grab keys of its own. Xvfb is then not needed. Mind that the panel opens and
+// Ctrl+F1 is pressed on that display. Exits 2 on arguments it does not understand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,27 @@
     return 1;
 }
 
+// Reads the display to use from the command line; it stays empty (a private Xvfb) without
+// arguments. False when the arguments are not understood.
+bool ParseDisplay(int argc, char** argv, std::string& display) {
+    if (argc <= 1) return true;
+    const std::string prefix = "--display=";
+    const std::string first = argv[1];
+    if (argc == 3 && first == "--display")
+        display = argv[2];
+    else if (argc == 2 && first.compare(0, prefix.size(), prefix) == 0)
+        display = first.substr(prefix.size());
+    // A display name has a colon (":1"); an empty name must not fall back to Xvfb.
+    return display.find(':') != std::string::npos;
+}
+
+// Whether an X server answers on the display.
+bool DisplayAnswers(const std::string& xdotool, const std::string& display) {
+    const RunResult probe =
+        RunProgram(xdotool, {"getdisplaygeometry"}, {"DISPLAY=" + display}, 10000);
+    return probe.exitCode == 0;
+}
+
 // The card's effect number, from the emulator's state line.
 int CardEffect(ChildProcess& card) {
     card.WriteLine("state");
@@ -34,21 +60,29 @@
 
 }  // namespace
 
-int main() {
-    const std::string xvfb = FindProgram("Xvfb");
+int main(int argc, char** argv) {
+    std::string givenDisplay;
+    if (!ParseDisplay(argc, argv, givenDisplay)) {
+        std::printf("usage: %s [--display NAME]   (NAME as in DISPLAY, e.g. :1)\n", argv[0]);
+        return 2;
+    }
+    const bool ownServer = givenDisplay.empty();
+    const bool xvfbMissing = ownServer && FindProgram("Xvfb").empty();
     const std::string xdotool = FindProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty()) {
-        std::printf("skipped: %s not found\n", xvfb.empty() ? "Xvfb" : "xdotool");
+    if (xvfbMissing || xdotool.empty()) {
+        std::printf("skipped: %s not found\n", xvfbMissing ? "Xvfb" : "xdotool");
         return 77;
     }
     TempDir dir;
     PrivateXServer server;
-    if (!server.Start()) {
+    if (ownServer && !server.Start()) {
         // Installed but broken is a failure: only a missing tool skips.
         std::printf("Xvfb did not start\n");
         return 1;
     }
-    const std::string display = server.Display();
+    const std::string display = ownServer ? server.Display() : givenDisplay;
+    if (!ownServer && !DisplayAnswers(xdotool, display))
+        return Fail("no X server answers on the given display");
     const std::string vhid = dir.Path() + "/vhid";
     ChildProcess card;
     if (!card.Start(LW52_EMULATOR_PATH, {"--dir", vhid}) ||
@@ -83,7 +117,7 @@
         if (CardEffect(card) == 3) {
             std::printf("1 passed, 0 failed: Ctrl+F1 selected effect 3 on the card\n");
             panel.Stop();
-            server.Stop();
+            if (ownServer) server.Stop();  // a given display is not ours to stop
             return 0;
         }
         usleep(50000);  // polling the card's state; the bound is 5 s
